The number-parsing table says little about the six bytes a parsed value ends up as. Rows that expect a plain value are never stored, so a wrong sign, exponent or fraction byte there goes unseen. Rows that expect a zero look at just the first byte, in a destination that is already zero, so a store that writes nothing would pass. Rows that expect an overflow do not check that the destination survives. Let a row state its stored bytes, check all six bytes wherever the table stores, and cover rounding, negative values and magnitudes just outside the six-byte range.

`Check` parses one text under one decimal mark and then acts on the expected outcome. For `Outcome::Value` it compares the extended value and stops. The six-byte store happens only for `StoreOverflows` and `StoresZero`, and what those two branches look at afterwards is thin. Cell text ends up in a `Float48`, so the stored form is worth pinning in the same table that pins the parsed value.

The weakest spot is the destination. `Check` declares `Float48 stored{}`, which is six zero bytes, and the `StoresZero` branch then expects `stored.Bytes[0]` to be 0. That expectation holds before `StoreFloat48` is even called. For `1E-600`, a store that returned without writing anything would pass, and so would one that cleared the exponent byte but left a sign bit in byte 5.

The overflow branch has a similar gap. It expects `EOverflow` for `1E600` and says nothing about the destination, although the contract of `StoreFloat48` is to leave it untouched when it throws. The test of `-0` already does better, because it starts from the bytes 1 to 6 so that a skipped byte is noticed. I want that same starting point in `Check`, so I give the filler a name, `Filler`, and use it in both places.

For value rows I add an optional `stored` member to `Expected` and a helper, `IsStoredAs`, that takes the value and its bytes. `Is` keeps its meaning, and rows built with it need no bytes. A separate outcome for stored bytes is the other obvious route, but it would tempt a row to give up the comparison of the extended value. With an optional member, a row such as `1.5` keeps that comparison and gains the bytes on top of it.

I also considered storing every value row and loading it back with `LoadFloat48` instead of writing bytes out. That works for 12 but not for 0.1, which loses bits in the store, so the rows would need a tolerance. It would also let matching mistakes in the store and the load cancel out. Literal bytes are harder to read, so a comment above the table explains their order: the exponent biased by 129, then the fraction from its low byte up, with the sign in the top bit of byte 5.

`1.5` and `1,5` make the simplest pair. The value is 1.5 times 2^0, so the exponent byte is 129, or 0x81, and the half goes into the top fraction bit, which gives 0x40 in byte 5. Today both rows pass once the value equals `1.5L`, and nothing is stored. With the bytes given, the value is also stored over `Filler`, and the result has to be 0x81, four zero bytes and 0x40.

`-2.5E20` is more telling, because it has a sign, a large exponent and a full fraction. Its magnitude lies between 2^67 and 2^68, so the exponent byte is 196, or 0xC4. The kept fraction is 0x58D726B717 with a first dropped bit of 0, so the store rounds down. With the sign set, the bytes are C4 17 B7 26 D7 D8. At present this row would pass even if the stored number came out positive.

The new rows for 0.1 cover the opposite direction. The kept 40 bits of its significand are 0xCCCCCCCCCC and the next bit is 1, so the last fraction byte goes from CC to CD and the stored form is 7D CD CC CC CC 4C. I write the text with a point and with a comma, each failing under the other mark, to match the existing pair for 1.5.

Two integers pin the less common rounding cases. 1099511627777 is 2^40 + 1, which lies exactly halfway between two six-byte values. Rounding half away from zero leaves a fraction of 1 under exponent byte 0xA9, whereas rounding to even would leave 0. 2199023255551 is 2^41 - 1, and rounding its 41 one bits carries out of the fraction, so the stored form is exponent byte 0xAA followed by zeros. Both integers are well below 2^63, so the extended type holds them exactly and the value comparison can stay exact.

The outcomes that depend on the store get rows nearer the ends of the range. `1.8E38` is just above 2^127, about 1.701E38, so it has to overflow. `2.9E-39` is just below 2^-128, about 2.939E-39, so it has to become zero. `1E600` and `1E-600` are so far outside that a badly misplaced limit could still pass them. I add `-1E600` and `-1E-600` as well, because a negative value that underflows is the case where a leftover sign bit could appear in byte 5.

Comparing bytes in three branches and in the `-0` test calls for one small helper. `ExpectBytes` walks the six bytes and reports the text and the byte index, so a failure in a long table points straight at the wrong byte. For `StoresZero` the expected side is `Float48{}`, for an overflow it is `Filler`, and for a value row it is whatever the row gives. The `-0` test then expects the same six zero bytes from the same filler through the helper.

The comment on zero and minus zero in `Check` stays correct, since the `-0` row still gives no bytes and the dedicated test still looks at them. The opening comment does need another sentence, because a store now also happens when a row supplies bytes. `std::optional` fits the language level, since the headers already rely on `std::string_view`. All of the expected bytes follow from the layout and rounding rule of `StoreFloat48`, so I expect the program to pass as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks which texts ParseNumber accepts, which it rejects with EConvertError, and what state it
  * leaves in the floating-point unit. Check runs one text under one mark and adds a six-byte store
- * when the expected outcome lies there. The fixture loads a chosen control word before a test, and
- * its tests confirm after a parse, good or failed, that the word is back and the flags are clear.
+ * when the expected outcome lies there or the row gives the stored bytes; it then compares all six.
+ * The fixture loads a chosen control word before a test, and its tests confirm after a parse, good
+ * or failed, that the word is back and the flags are clear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -24,6 +27,8 @@
 struct Expected {
     Outcome outcome;
     long double value = 0.0L;
+    // Given only with Outcome::Value, by rows that also pin the six bytes the value stores as.
+    std::optional<Float48> stored = std::nullopt;
 };
 
 constexpr Expected Fails{Outcome::Fails};
@@ -31,6 +36,14 @@
 {
     return {Outcome::Value, v};
 }
+constexpr Expected IsStoredAs(long double v, const Float48& bytes)
+{
+    return {Outcome::Value, v, bytes};
+}
+
+// Stands in the destination before a store. No byte is zero, so a zero byte that the store fails
+// to write shows up, and so does a write by a store that throws.
+constexpr Float48 Filler{{1, 2, 3, 4, 5, 6}};
 
 struct ParseCase {
     std::string text;
@@ -41,12 +54,24 @@
 // Both the written exponent and the value are limited: 0E4999 reads as 0 but 0E5000 fails, and
 // 1E4999 fails because the result is beyond extended range. An exponent letter without digits, as
 // in 1E+, counts as no exponent.
+//
+// Stored bytes start with the exponent biased by 129; the 39-bit fraction follows from its low byte
+// up, with the sign in the top bit of the last byte. The store rounds half away from zero: 2^40 + 1
+// is such a half, and 2^41 - 1 rounds up so far that it carries into the exponent.
 const ParseCase kParseCases[] = {
     {"12", Is(12), Is(12)},
     {"  12  ", Is(12), Is(12)},
-    {"1.5", Is(1.5L), Fails},
-    {"1,5", Fails, Is(1.5L)},
-    {"-2.5E20", Is(-2.5e20L), Fails},
+    {"1.5", IsStoredAs(1.5L, {{0x81, 0, 0, 0, 0, 0x40}}), Fails},
+    {"1,5", Fails, IsStoredAs(1.5L, {{0x81, 0, 0, 0, 0, 0x40}})},
+    {"-2.5E20", IsStoredAs(-2.5e20L, {{0xC4, 0x17, 0xB7, 0x26, 0xD7, 0xD8}}), Fails},
+    {"0.1", IsStoredAs(0.1L, {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}), Fails},
+    {"0,1", Fails, IsStoredAs(0.1L, {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}})},
+    {"1099511627777",
+     IsStoredAs(1099511627777.0L, {{0xA9, 1, 0, 0, 0, 0}}),
+     IsStoredAs(1099511627777.0L, {{0xA9, 1, 0, 0, 0, 0}})},
+    {"2199023255551",
+     IsStoredAs(2199023255551.0L, {{0xAA, 0, 0, 0, 0, 0}}),
+     IsStoredAs(2199023255551.0L, {{0xAA, 0, 0, 0, 0, 0}})},
     {"1e3", Is(1000), Is(1000)},
     {"1E+3", Is(1000), Is(1000)},
     {".5", Is(0.5L), Fails},
@@ -73,6 +98,11 @@
     {"\t5", Fails, Fails},
     {"1E600", {Outcome::StoreOverflows}, {Outcome::StoreOverflows}},
     {"1E-600", {Outcome::StoresZero}, {Outcome::StoresZero}},
+    {"-1E600", {Outcome::StoreOverflows}, {Outcome::StoreOverflows}},
+    {"-1E-600", {Outcome::StoresZero}, {Outcome::StoresZero}},
+    // Just outside the six-byte range, which runs from 2^-128 up to but not including 2^127.
+    {"1.8E38", {Outcome::StoreOverflows}, Fails},
+    {"2.9E-39", {Outcome::StoresZero}, Fails},
     {"1E5000", Fails, Fails},
     {"0E5000", Fails, Fails},
     {"1E4999", Fails, Fails},
@@ -81,6 +111,12 @@
     {std::string(5000, '9'), Fails, Fails},
     {"0." + std::string(6000, '0') + "1", Is(0), Fails},
 };
+
+void ExpectBytes(const Float48& actual, const Float48& expected, const std::string& where)
+{
+    for (std::size_t i = 0; i < sizeof(Float48); ++i)
+        EXPECT_EQ(actual.Bytes[i], expected.Bytes[i]) << where << ", byte " << i;
+}
 
 void Check(const std::string& text, const Expected& expected, char mark)
 {
@@ -96,19 +132,26 @@
     }
     ASSERT_NE(expected.outcome, Outcome::Fails) << where << " parsed as " << static_cast<double>(value);
 
-    Float48 stored{};
+    Float48 stored = Filler;
     switch (expected.outcome) {
     case Outcome::Value:
         // Zero compares equal to minus zero, so the sign is not seen here; the test of "-0" below
         // looks at the stored bytes instead.
         EXPECT_EQ(value, expected.value) << where;
+        if (expected.stored) {
+            StoreFloat48(value, stored);
+            ExpectBytes(stored, *expected.stored, where);
+        }
         break;
     case Outcome::StoreOverflows:
         EXPECT_THROW(StoreFloat48(value, stored), EOverflow) << where;
+        // A store that throws leaves the destination as it was.
+        ExpectBytes(stored, Filler, where);
         break;
     case Outcome::StoresZero:
         StoreFloat48(value, stored);
-        EXPECT_EQ(stored.Bytes[0], 0) << where;
+        // All six bytes count: a sign bit left in the last one would not show in the exponent byte.
+        ExpectBytes(stored, Float48{}, where);
         break;
     case Outcome::Fails:
         break;
@@ -125,11 +168,10 @@
 
 TEST(ParseNumber, MinusZeroStoresAsSixZeroBytes)
 {
-    // Non-zero filler shows that the store writes all six bytes.
-    Float48 stored{{1, 2, 3, 4, 5, 6}};
+    // The non-zero filler shows that the store writes all six bytes.
+    Float48 stored = Filler;
     StoreFloat48(ParseNumber("-0"), stored);
-    for (std::uint8_t b : stored.Bytes)
-        EXPECT_EQ(b, 0);
+    ExpectBytes(stored, Float48{}, "'-0'");
 }
 
 // Saves the control word found at the start and puts it back in TearDown, so a test that changes
